The ease tests check too little of what `copy()` returns. A copy passes as long as its class name matches and its inner action is a different pointer. It could come back with the wrong rate, or around the wrong inner action, and nothing would fail. The curve test never plays a copy at all.

Make the tests fail when a copied ease loses its rate, its inner movement or its curve. Also confirm that reversing an ease twice restores its class, rate and direction, and that the original keeps its rate and movement. No engine behaviour should change.

The weak spot is the end of the loop in `ReversesKeepOrInvertTheCurve`. The reverse gets a proper inspection there: class name, a cast of the inner action to `MoveBy`, the negated delta, and the rate if there is one. The copy gets only two checks, that its class name equals the original's and that its inner action is not the same pointer. Neither check says anything about the parameters the copy carries.

That matters because `Action::copy` promises a new action of the same class and parameters, and for the rated eases the rate is the parameter that shapes the curve. Every rated class overrides `copy` itself, so each override is a separate place where the rate can be dropped or inverted by mistake. Passing the reciprocal is an easy slip, since that is what the reverse of `EaseIn` and `EaseOut` has to do.

Take the "In" case, an `EaseIn` with rate 2 over a `MoveBy` with delta (5, 0). Suppose its `copy` returns an `EaseIn` with rate 0.5 over a fresh `MoveBy`. Under the present checks the class names are equal and the two inner pointers differ, so the case passes. With the rate compared against the table, 0.5 meets an expected 2 and the case fails with the word "copy" in its trace.

The pointer check has a hole of its own. `EXPECT_NE` on the two inner actions is satisfied by any other pointer, so a copy around a `MoveBy` with delta (-5, 0), or around some other interval action, passes too. If a `copy` override calls the helper for the reversed inner action instead of the copied one, this is exactly what comes out. I want the copy's inner action cast to `MoveBy` and its delta compared with (5, 0), just as the reverse's is compared with (-5, 0).

The reverse's rate check sits inside an `if` on a `dynamic_cast`, so it does nothing when the cast fails. The class name comparison before it probably covers that case already, so I don't count it as a gap on its own. Still, I don't want to repeat the pattern for the copy. A small function `rateOf` that returns the rate, or 0 when the class takes none, turns it into one unconditional comparison. A table entry of 0 then really states that the ease has no rate, where today it is a filler that is never read.

The table needs both rates now, the ease's own and its reverse's. I could read the original's rate in the loop and compare the copy with that, but then a factory that ignores its argument would make both sides wrong in the same way. Literals are better: 2 and 0.5 for "In", 4 and 0.25 for "Out", 3 and 3 for "InOut". `reverseRate` gets a default of 0, so the rows for the exponential and sine eases stay as they are, and their single 0 now fills `rate`.

Since the same four facts are wanted for several actions, I put them in one function, `expectEase`, which takes a label, the ease, and the expected class, rate and delta. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the function would not tell the copy from the reverse. The null checks on the ease pointers stay in the test body: an `ASSERT_TRUE` inside a helper only leaves the helper, and the loop dereferences `r` and `copy` afterwards.

With that function in place, a second reversal costs very little and closes the circle. Reversing "In" gives rate 0.5, and reversing again gives 1 / 0.5, which is 2. "Out" goes from 4 to 0.25 and back to 4, while "InOut" stays at 3. For the exponential and sine pairs the class must swap back as well. The delta goes from (5, 0) to (-5, 0) and returns. The rates are powers of two or unchanged, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I also look at the original once more after it has been reversed and copied. Both calls are meant to produce new actions, so its rate and its inner delta should still be the ones from the table. The class comparison is trivially true there, because an object cannot change its class, but the other two checks are meaningful: a `reverse` that inverted the stored rate in place would be caught.

Stored parameters are only half of it, because a copy can hold the right rate and still play the wrong curve. The curve test already has an expected output for each entry, so I copy the ease there, give the copy the same target, start it, update it at the same `c.t` and compare the output with the same `c.expected`. `EaseIn` computes `powf(t, rate)`, so at t = 0.5 a copy with rate 0.5 hands down about 0.707 where rate 2 gives 0.25, far outside the 1e-6 tolerance. At t = 1 every rate gives 1, so only the cases away from the ends can expose a lost rate this way, and that is another reason to compare the rate directly as well.

`Recorder` helps here, since its `copy` is documented to return a fresh one with `last` back at -1. A copied ease that never updates its inner action therefore leaves -1 behind and fails. I cast the copied inner action to `Recorder` and require a different pointer from the original's; without that requirement a shared inner action would already hold the expected value from the first update, and the output comparison would prove nothing.

I leave the expected curve values alone and add no points for curves whose formula I would have to assume. All the new expectations rest on the table, on the meaning of `copy` and on the reciprocal rate. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Ease actions: reshaped time curves over an inner action.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "ActionTestSupport.h"
 #include "EaseAction.h"
@@ -24,6 +25,24 @@
     // action fails instead of passing on a stale value.
     float last = -1;
 };
+
+// The rate of an ease, or 0 when its class takes none.
+float rateOf(const EaseAction* ease) {
+    auto* rated = dynamic_cast<const EaseRateAction*>(ease);
+    return rated ? rated->rate() : 0;
+}
+
+// Checks everything that defines an ease over a MoveBy: its class, its rate and the inner delta.
+// what tells the copy, the reverses and the original apart in a failure.
+void expectEase(const char* what, const EaseAction* ease, const std::string& className, float rate,
+                tv::Point delta) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ease->className(), className);
+    EXPECT_FLOAT_EQ(rateOf(ease), rate);
+    auto* inner = dynamic_cast<MoveBy*>(ease->innerAction());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->delta(), delta);
+}
 
 TEST(ActionEase, CurvesReshapeTheTime) {
     using Make = std::function<tv::RefPtr<EaseAction>(IntervalAction*)>;
@@ -75,22 +94,37 @@
         ease->update(c.t);
         // The 1e-6 tolerance absorbs rounding from pow and sin in the expected values.
         EXPECT_NEAR(inner->last, c.expected, 1e-6);
+
+        // A copy plays the same curve on a Recorder of its own. A shared one would already hold
+        // the expected time, so the pointers must differ for the last check to mean anything.
+        auto copy = tv::dynamic_pointer_cast<EaseAction>(ease->copy());
+        ASSERT_TRUE(copy);
+        auto* innerCopy = dynamic_cast<Recorder*>(copy->innerAction());
+        ASSERT_TRUE(innerCopy);
+        EXPECT_NE(innerCopy, inner.get());
+        copy->setTarget(n);
+        copy->start();
+        copy->update(c.t);
+        EXPECT_NEAR(innerCopy->last, c.expected, 1e-6);
     }
 }
 
 // Reversing an ease also reverses its inner MoveBy. EaseIn and EaseOut keep their class with the
 // rate inverted: EaseIn 2 becomes EaseIn 0.5, and EaseOut 4 becomes EaseOut 0.25. The exponential
-// and sine curves swap In and Out, and every InOut keeps its class.
+// and sine curves swap In and Out, and every InOut keeps its class. Reversing twice leads back to
+// the class, rate and delta of the ease, and a copy has all three from the start.
 TEST(ActionEase, ReversesKeepOrInvertTheCurve) {
     struct Case {
         const char* name;
         tv::RefPtr<EaseAction> ease;
         const char* reverseClass;
-        float rate;  // of the reverse, when it has one
+        // 0 stands for a class that takes no rate.
+        float rate;
+        float reverseRate = 0;
     } cases[] = {
-        {"In", EaseIn::actionWithAction(MoveBy::actionWithDuration(1, {5, 0}), 2), "EaseIn", 0.5f},
-        {"Out", EaseOut::actionWithAction(MoveBy::actionWithDuration(1, {5, 0}), 4), "EaseOut", 0.25f},
-        {"InOut", EaseInOut::actionWithAction(MoveBy::actionWithDuration(1, {5, 0}), 3), "EaseInOut", 3},
+        {"In", EaseIn::actionWithAction(MoveBy::actionWithDuration(1, {5, 0}), 2), "EaseIn", 2, 0.5f},
+        {"Out", EaseOut::actionWithAction(MoveBy::actionWithDuration(1, {5, 0}), 4), "EaseOut", 4, 0.25f},
+        {"InOut", EaseInOut::actionWithAction(MoveBy::actionWithDuration(1, {5, 0}), 3), "EaseInOut", 3, 3},
         {"ExponentialIn", EaseExponentialIn::actionWithAction(MoveBy::actionWithDuration(1, {5, 0})),
          "EaseExponentialOut", 0},
         {"ExponentialOut", EaseExponentialOut::actionWithAction(MoveBy::actionWithDuration(1, {5, 0})),
@@ -105,22 +139,21 @@
         SCOPED_TRACE(c.name);
         auto r = tv::dynamic_pointer_cast<EaseAction>(c.ease->reverse());
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->className(), c.reverseClass);
-        auto inner = dynamic_cast<MoveBy*>(r->innerAction());
-        ASSERT_TRUE(inner);
-        EXPECT_EQ(inner->delta(), tv::Point(-5, 0));
-        // Only reverses that carry a rate are checked for one; the 0 entries of the other cases
-        // are never read.
-        if (auto* rated = dynamic_cast<EaseRateAction*>(r.get())) {
-            EXPECT_FLOAT_EQ(rated->rate(), c.rate);
-        }
+        expectEase("reverse", r, c.reverseClass, c.reverseRate, {-5, 0});
 
-        // The copy keeps the class but holds its own inner action instead of sharing the
-        // original's.
+        auto back = tv::dynamic_pointer_cast<EaseAction>(r->reverse());
+        ASSERT_TRUE(back);
+        expectEase("reverse of the reverse", back, c.ease->className(), c.rate, {5, 0});
+
+        // The copy keeps the class, the rate and the movement but holds its own inner action
+        // instead of sharing the original's.
         auto copy = tv::dynamic_pointer_cast<EaseAction>(c.ease->copy());
         ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->className(), c.ease->className());
+        expectEase("copy", copy, c.ease->className(), c.rate, {5, 0});
         EXPECT_NE(copy->innerAction(), c.ease->innerAction());
+
+        // Reversing and copying leave the rate and the movement of the ease itself alone.
+        expectEase("original", c.ease, c.ease->className(), c.rate, {5, 0});
     }
 }
 
